The OneDrive client tests name what a request is about in only one way for most calls. Folders are listed by id, never by folder item. Completed uploads take the local file's name and go into one given folder. No download succeeds through a stored item address. Callers can use these other ways too, so a client that ignored a chosen name or mixed up the folder would still pass. Please cover listing by folder item, including a null one, uploads under a chosen name and into the root, and downloads by item address under the same overwrite rules.

The client interface offers several ways to say what a request concerns. A listing takes either a folder item or a folder id. An upload takes an optional name and an optional parent. A download takes either a file item or a CloudItemURL. The cases I am looking at mostly exercise one of each: the listing loop calls listFolderWithId, the upload loop passes QString() as the name and "P" as the parent, and the download loop calls downloadFile with an item.

That leaves a real gap, because the alternatives are separate assignments in the program. I know that listFolder sets the context's folder field, while listFolderWithId sets folderId, and the download calls split in the same way between file and srcURL. The code that later chooses between these fields can be wrong for one of them while the other works. The present cases would not notice.

For listings I add a byItem field to the existing Case, defaulting to false, so the two present rows keep their meaning. When it is true, the loop builds a CloudDriveODFolderItem with the case's id and calls listFolder. When the id is null, the pointer stays null, which the interface defines as the drive's root. The comparison stays on the whole target, because that includes the query.

The two new listing rows deliberately cross the present ones. The row for "abc" by item has no flags, so it expects items/abc/children?$expand=thumbnails. The row with the null item carries the NoThumbnails flag, so it expects items/root/children without a query. In the present rows the default root always comes with thumbnails and the named folder always without them, so the new rows also show that the flag and the folder choice are independent.

Uploads need more care, because both address-dependent routes are fixed to items/P:/up.pdf. I want the name and the parent to vary by case, so I keep the two handlers as Server::Handler values and let the loop register them at the address of the current case. The alternative is a separate test for named uploads, but that would repeat the session handler and the checks around it. The loop already has these, and they are the part worth reusing.

Registering routes inside the loop has one trap. The server replaces a route only for the same method and path, so the routes of earlier cases stay active. If the client ignored the name "given.pdf", its request would reach the old up.pdf route and get a perfectly good answer. An upload without an error therefore proves nothing about the address, and I have to compare the path of the first request with the expected one explicitly.

Take an upload of 1000 bytes with the name "given.pdf" into "P". The present call cannot express it, since it always passes QString() as the name, and its single-request route exists only for items/P:/up.pdf:/content. With the new row the call passes c.name and c.parent, and the first path must equal kDrive + "items/P:/given.pdf:/content". A client that falls back to the local name sends items/P:/up.pdf:/content instead and fails that comparison, even though the request itself is answered.

The second example is 4194305 bytes with the same name and a null parent. That is one byte more than kSingle, so the first request is the POST to items/root:/given.pdf:/createUploadSession, and the row still expects the single range bytes 0-4194304/4194305. This covers the chosen name and the default parent on the session road. A third row of 1000 bytes leaves both name and parent null and expects root:/up.pdf, so each default is tested with and without the other.

The defaults in the upload Case are the values the present call uses: a null name, parent "P" and target "P:/up.pdf". The four existing rows therefore send the same uploads as before and need no change. Two rows now share the size 4194305, so a trace that prints only the size would be ambiguous, and I add the target to it. The handlers still answer with the item "up" whatever name was asked for. That should be harmless here, because I check the requested address and not the name in the answer.

For downloads I reuse the table of overwrite rules and not just one happy case. The interface gives downloadFileWithURL the same overwrite and destination parameters as downloadFile, so each of the four combinations should end in the same way. I build the address with CloudItemURL::URLWithCloudDriveClient from the fixture's client and the same item. This keeps the encoding of the account and item ids out of the test, and the address names the account that is asked.

With exists true and overwrite false, for example, the destination starts as a 10-byte file and the call has to answer with an error. The present loop checks this for an item only. The new row checks it for the address as well, through the same EXPECT_EQ on c.succeeds. I also add byUrl to the trace, because otherwise a failure in one of the paired rows would not say which call caused it.

I leave an upload with a destination address out of this. It replaces an existing file's content, so its request addresses are probably different from the parent-and-name form used here, and I would have to confirm them before writing an expectation. The rows I add rest on address forms that the tests already use or on rules the interface states. They should therefore hold for the client as it stands, and they fail once one of these ways of naming a target is broken.

@@ -160,17 +160,29 @@
     QStringList flags;
     QString folder;
     QByteArray target;
-  };
-  // A null folder id stands for "root". With the NoThumbnails flag the whole query is left out,
-  // not just its value. The comparison uses target because that includes the query.
+    bool byItem = false; // listFolder with an item of that id instead of the id alone
+  };
+  // A null folder id stands for "root", and so does a null folder item. With the NoThumbnails flag
+  // the whole query is left out, not just its value. The comparison uses target because that
+  // includes the query.
   for (const Case& c : QList<Case>{
            {{}, QString(), kDrive + "items/root/children?$expand=thumbnails"},
            {{"NoThumbnails"}, "abc", kDrive + "items/abc/children"},
+           {{}, "abc", kDrive + "items/abc/children?$expand=thumbnails", true},
+           {{"NoThumbnails"}, QString(), kDrive + "items/root/children", true},
        }) {
     server.clearRequests();
     auto account = makeClient(c.flags);
     Answer<std::optional<QList<CloudDriveItemPtr>>> listed;
-    account->listFolderWithId(c.folder, listed.callback());
+    if (c.byItem) {
+      CloudDriveItemPtr folder;
+      if (!c.folder.isNull())
+        folder = std::make_shared<CloudDriveODFolderItem>(
+            QJsonObject{{"id", c.folder}, {"name", "sub"}, {"folder", QJsonObject()}});
+      account->listFolder(folder, listed.callback());
+    } else {
+      account->listFolderWithId(c.folder, listed.callback());
+    }
     listed.wait();
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().target, c.target);
@@ -182,6 +194,11 @@
   struct Case {
     qint64 size;
     QStringList ranges; // empty: one request
+    // A null name means the local file's name, "up.pdf", and a null parent means the root. The
+    // target is the part of the address that follows from the two.
+    QString name = QString();
+    QString parent = "P";
+    QByteArray target = "P:/up.pdf";
   };
   // Ranges count from 0 and include their last byte, so 4194305 bytes end at 4194304. 12000000
   // bytes make two full chunks of 5242880 and a last one of 12000000 - 10485760 = 1514240. An
@@ -193,18 +210,21 @@
       {12000000,
        {"bytes 0-5242879/12000000", "bytes 5242880-10485759/12000000",
         "bytes 10485760-11999999/12000000"}},
+      {1000, {}, "given.pdf", "P", "P:/given.pdf"},
+      {1000, {}, QString(), QString(), "root:/up.pdf"},
+      {kSingle + 1, {"bytes 0-4194304/4194305"}, "given.pdf", QString(), "root:/given.pdf"},
   };
   QByteArray received;
   qint64 expected = 0;
-  // The upload passes no name, so "up.pdf" in this address comes from the local file. Both roads
-  // append to received, which lets one comparison at the end serve them all.
-  server.route("PUT", kDrive + "items/P:/up.pdf:/content", [&](const Server::Request& r) {
+  // Both roads append to received, which lets one comparison at the end serve them all. The
+  // address depends on the case, so the loop below sets the routes for these two handlers.
+  const Server::Handler inOneRequest = [&](const Server::Request& r) {
     received += r.body;
     return ok(fileItem("up", r.body.size()), 201);
-  });
-  server.route("POST", kDrive + "items/P:/up.pdf:/createUploadSession", [&](const auto&) {
+  };
+  const Server::Handler openSession = [&](const Server::Request&) {
     return ok({{"uploadUrl", server.url("/upload/s1").toString()}});
-  });
+  };
   // Plays the session: until all bytes are in, it answers 202 with the next offset, "5242880-"
   // after the first full chunk. The chunk that completes the file gets 201 and the item.
   server.route("PUT", "/upload/s1", [&](const Server::Request& r) {
@@ -214,7 +234,10 @@
     return ok(fileItem("up", received.size()), 201);
   });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " to " << c.target.constData());
+    const QByteArray address = kDrive + "items/" + c.target;
+    server.route("PUT", address + ":/content", inOneRequest);
+    server.route("POST", address + ":/createUploadSession", openSession);
     server.clearRequests();
     received.clear();
     // The routes hold received and expected by reference, so both have to be set for this case
@@ -226,7 +249,7 @@
     bool wrong = false;
     // Progress must never fall, never pass the total and always name the full file size. The flag
     // gathers violations over all calls, since a later good call must not hide an earlier bad one.
-    client->updloadFileWithURL(local, QString(), "P", std::nullopt, uploaded.callback(),
+    client->updloadFileWithURL(local, c.name, c.parent, std::nullopt, uploaded.callback(),
                                [&](qint64 since, qint64 soFar, qint64 total) {
                                  wrong |=
                                      since <= 0 || soFar > total || soFar < last || total != c.size;
@@ -234,6 +257,10 @@
                                });
     uploaded.wait();
     ASSERT_FALSE(uploaded.error) << uploaded.error->errorDesc().toStdString();
+    // The routes of earlier cases stay in place, so a good answer alone does not show that the
+    // file went to the address of this case.
+    EXPECT_EQ(server.requests().first().path,
+              address + (c.ranges.isEmpty() ? ":/content" : ":/createUploadSession"));
     EXPECT_EQ(uploaded.result->size(), c.size);
     EXPECT_FALSE(wrong);
     // An empty file has no bytes to report, so progress is not required there.
@@ -323,20 +350,33 @@
     bool exists;
     bool overwrite;
     bool succeeds;
-  };
-  // Only an existing file without permission to overwrite is refused. The existing file has 10
-  // bytes and the content 3000, so the size afterwards tells whether the old file was left alone
-  // or replaced.
+    bool byUrl = false; // names the file by its address instead of its item
+  };
+  const CloudItemURL url = CloudItemURL::URLWithCloudDriveClient(*client, *item);
+  // Only an existing file without permission to overwrite is refused, however the file is named.
+  // The existing file has 10 bytes and the content 3000, so the size afterwards tells whether the
+  // old file was left alone or replaced.
   for (const Case& c : QList<Case>{
-           {false, false, true}, {false, true, true}, {true, true, true}, {true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.exists << c.overwrite);
+           {false, false, true},
+           {false, true, true},
+           {true, true, true},
+           {true, false, false},
+           {false, false, true, true},
+           {false, true, true, true},
+           {true, true, true, true},
+           {true, false, false, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.exists << c.overwrite << c.byUrl);
     server.clearRequests();
     const QString destination = dir.filePath("out.pdf");
     QFile::remove(destination);
     if (c.exists)
       localFile("out.pdf", 10);
     Answer<CloudDriveFileItemPtr> copied;
-    client->downloadFile(item, c.overwrite, destination, copied.callback(), nullptr);
+    if (c.byUrl)
+      client->downloadFileWithURL(url, c.overwrite, destination, copied.callback(), nullptr);
+    else
+      client->downloadFile(item, c.overwrite, destination, copied.callback(), nullptr);
     copied.wait();
     EXPECT_EQ(!copied.error, c.succeeds);
     QFile out(destination);
